Tidy the style of the chain handling in the hash map source. The search for the first equal key is spelled out in three functions, linking a node in front of another is spelled out in three places, and unlinking, destroying and uncounting a node is spelled out twice. The entry count has to move with the chains, so each spelled-out copy is one more spot where the two can drift apart. We want each of these steps to read the same wherever it happens. This is source style only: results, chain order, counts and the public functions stay as they are.

This is a readability change to the source, so the first thing I settle is what must not move. The public functions keep their signatures, and the same node ends up in the same position in the same chain. The count takes the same values, and key and value operations run in the same order. What changes is only how often each basic step on a chain is written out by hand.

The first repeated step is the search. hashMapFind, hashMapFindOrInsert and hashMapInsertMulti each start at heads(map)[bucketOf(map, hash)], follow next, and stop at the first node for which matches is true. The three loops differ only in what happens afterwards: one returns the node or null, one returns it or builds a new one, and one links a new node behind it. A reader has to compare the loops closely to learn that the search part is identical.

The second repeated step is linking. linkAtHead sets node->next from the bucket head, stores the node there and raises the count. hashMapInsertMulti does the same three things with equal->next in place of the head, and hashMapRehash does the first two without the count. These are one operation on a link, whether that link is a bucket head or the next field of a node, but the present code does not say so.

The third is removal. hashMapEraseNode and hashMapEraseKey both store node->next into *link, call destroyNode and lower map->count. The order matters, because destroyNode returns the memory to the pool and node->next must be read before that. Such an ordering rule is better kept in one body with a comment than trusted to two copies.

I therefore introduce four small functions next to linkAtHead. findInChain holds the search, pushAt puts a node in front of whatever a link points to, insertAt does the same and raises the count, and eraseAt unlinks, destroys and lowers the count. Expressing the last three in terms of a ktHashMapNode** fits the file, since both erase functions already walk links rather than nodes.

An obvious alternative for the search is to let hashMapFindOrInsert call hashMapFind. It would give the right answer, but hashMapFind is the entry point that may meet a map without buckets, and that is why it tests map->count first. hashMapFindOrInsert asserts that buckets exist, so the empty-map test would only blur which function relies on which condition. With findInChain the bucket requirement is stated once, and hashMapFind keeps its own early return in front of the call.

I also considered giving pushAt the count change and having hashMapRehash compensate for it. That would be wrong in spirit, because rehashing moves nodes that are already counted. Keeping pushAt free of the count and layering insertAt on top makes the difference visible in the name at each call. linkAtHead stays as it is for its callers and simply passes the bucket head to insertAt.

For multi-insertion, take a chain that holds A1 and A2 with a count of 2, and insert A3 with an equal key. Today the loop stops at A1, sets A3's next to A2, sets A1's next to A3 and raises the count to 3, which gives A1, A3, A2 as the comment there says. In the new form findInChain returns A1 and insertAt receives &equal->next, so pushAt performs the same two assignments and the count again becomes 3. If no equal key exists, findInChain returns null and linkAtHead runs, as it does now.

For erasing, take 7 buckets and a chain in bucket 1 that holds key 8 followed by two nodes with key 1, where each hash equals its key. Erasing key 1 passes over key 8 because the hashes differ, and then removes the two following nodes without advancing the link between them. The result is 2 and the count falls from 3 to 1. eraseAt leaves *link at the successor just as the present assignment does, so the loop examines the same nodes and returns the same 2.

In hashMapEraseKey I also drop the local variable node. Once eraseAt has run, that variable would point to memory already handed back to the pool while still being in scope, which invites a later mistake. Reading through *link instead keeps the loop honest, and the existing comment about advancing only past kept nodes remains true word for word.

In hashMapRehash the node is popped from old[b] before it is pushed, and that line has to stay ahead of the call because pushAt overwrites node->next. A node with hash 20 leaves bucket 6 of a 7-bucket array and goes to bucket 7 of a 13-bucket array, since 20 % 13 is 7. Both forms compute that index from the stored hash and newCount. Nodes are still taken from the front and pushed to the front, so the reversal of equal keys described in the comment there is unchanged too.

The order in hashMapInsertMulti deserves care. The new node is built before the chain is searched, and I leave it that way even though searching first might look more natural. Building first means the key is copied before any comparison, and a style change is no occasion to alter the sequence of calls into the type's operations. The same reasoning keeps destroyNode ahead of the decrement inside eraseAt.

Not every loop over a chain should be folded in. A function that counts all equal nodes needs to visit every match, so a helper that stops at the first one does not serve it. The new functions sit beside linkAtHead among the file's internal helpers, so no declaration elsewhere is needed. The cost is one or two more call levels, which the compiler probably inlines because the bodies are tiny.

No new test is strictly required, since nothing observable changes. The existing tests already cover multi-insertion, erasing by key with a result of 2, erasing a single node and chain lengths, and they should pass untouched. If I wanted one extra safeguard, it would check the exact node order after three insertions of an equal key, and the count after erasing a key whose nodes sit behind a different key in the same bucket. Those two cases exercise a link that is a next field rather than a bucket head, which is where a slip in pushAt or eraseAt would show.

@@ -74,11 +74,43 @@
     nodePoolFree(&map->nodes, node);
 }
 
+// The first node in the hash's bucket whose key equals the given one, or null. Needs at least one
+// bucket, as bucketOf does.
+ktHashMapNode* findInChain(const ktHashMap* map, uint32_t hash, const void* key) {
+    ktHashMapNode* node = heads(map)[bucketOf(map, hash)];
+    while (node && !matches(map, node, hash, key))
+        node = node->next;
+    return node;
+}
+
+// The functions below work on a link: the address of a bucket head or of a node's next field. Both
+// are treated alike, so the front of a chain is no special case.
+
+// Puts the node in front of whatever the link points to. The count stays, so this alone is right
+// only for a node that is already counted, as when growing.
+void pushAt(ktHashMapNode** link, ktHashMapNode* node) {
+    node->next = *link;
+    *link = node;
+}
+
+// Links a node from newNode and counts it.
+void insertAt(ktHashMap* map, ktHashMapNode** link, ktHashMapNode* node) {
+    pushAt(link, node);
+    ++map->count;
+}
+
 void linkAtHead(ktHashMap* map, ktHashMapNode* node) {
-    ktHashMapNode** head = heads(map) + bucketOf(map, node->hash);
-    node->next = *head;
-    *head = node;
-    ++map->count;
+    insertAt(map, heads(map) + bucketOf(map, node->hash), node);
+}
+
+// Unlinks the node the link points to, destroys it and takes it off the count. Afterwards the link
+// points to the node's successor. The link must not be null inside, that is, *link is a node.
+void eraseAt(ktHashMap* map, ktHashMapNode** link) {
+    ktHashMapNode* node = *link;
+    // Read before destroyNode, which gives the node's memory back.
+    *link = node->next;
+    destroyNode(map, node);
+    --map->count;
 }
 
 } // namespace
@@ -118,11 +150,7 @@
 ktHashMapNode* hashMapFind(const ktHashMap* map, uint32_t hash, const void* key) {
     if (map->count == 0)
         return nullptr;
-    for (ktHashMapNode* node = heads(map)[bucketOf(map, hash)]; node; node = node->next) {
-        if (matches(map, node, hash, key))
-            return node;
-    }
-    return nullptr;
+    return findInChain(map, hash, key);
 }
 
 int32_t hashMapCount(const ktHashMap* map, uint32_t hash, const void* key) {
@@ -142,10 +170,8 @@
 ktHashMapNode* hashMapFindOrInsert(ktHashMap* map, uint32_t hash, const void* key,
                                    const void* value) {
     assert(map->buckets.size > 0 && "hashMapRehash(count + 1) must come first");
-    for (ktHashMapNode* node = heads(map)[bucketOf(map, hash)]; node; node = node->next) {
-        if (matches(map, node, hash, key))
-            return node;
-    }
+    if (ktHashMapNode* node = findInChain(map, hash, key))
+        return node;
     ktHashMapNode* node = newNode(map, hash, key, value);
     linkAtHead(map, node);
     return node;
@@ -157,15 +183,10 @@
     ktHashMapNode* node = newNode(map, hash, key, value);
     // Linking behind the first equal node keeps equal keys adjacent and leaves the first one in
     // front: inserting A1, A2, A3 yields the chain A1, A3, A2.
-    for (ktHashMapNode* equal = heads(map)[bucketOf(map, hash)]; equal; equal = equal->next) {
-        if (matches(map, equal, hash, key)) {
-            node->next = equal->next;
-            equal->next = node;
-            ++map->count;
-            return node;
-        }
-    }
-    linkAtHead(map, node);
+    if (ktHashMapNode* equal = findInChain(map, hash, key))
+        insertAt(map, &equal->next, node);
+    else
+        linkAtHead(map, node);
     return node;
 }
 
@@ -190,9 +211,7 @@
         link = &(*link)->next;
     if (!*link)
         return;
-    *link = node->next;
-    destroyNode(map, node);
-    --map->count;
+    eraseAt(map, link);
 }
 
 int32_t hashMapEraseKey(ktHashMap* map, uint32_t hash, const void* key) {
@@ -201,16 +220,13 @@
     int32_t erased = 0;
     ktHashMapNode** link = heads(map) + bucketOf(map, hash);
     while (*link) {
-        ktHashMapNode* node = *link;
-        if (matches(map, node, hash, key)) {
-            *link = node->next;
-            destroyNode(map, node);
-            --map->count;
+        if (matches(map, *link, hash, key)) {
+            eraseAt(map, link);
             ++erased;
         } else {
             // Advances only past kept nodes; after an erasure the link already points to the next
             // candidate.
-            link = &node->next;
+            link = &(*link)->next;
         }
     }
     return erased;
@@ -245,9 +261,7 @@
         // Equal keys stay adjacent, but their order is reversed.
         while (ktHashMapNode* node = old[b]) {
             old[b] = node->next;
-            ktHashMapNode** head = freshHeads + node->hash % newCount;
-            node->next = *head;
-            *head = node;
+            pushAt(freshHeads + node->hash % newCount, node);
         }
     }
     // After the swap fresh holds the old bucket array; destroying it frees only that array, as
